The rule for which protected run takes an error is written out three times: in ThrowError, AnswerCommandError and CanAnswerRunningCommand, each in a different form. The three must agree, or a command could be told that its error can be answered when the throw finds no trap. Please state the rule once and have all three rely on it, with no change in behaviour.

An error raised on a state L goes to L's own errorJump if it has one, and otherwise to the errorJump of gVMRun.currentState, which covers a suspended coroutine that a command is working on. ThrowError spells this out as two branches with identical bodies, each setting status and throwing lvVMError. AnswerCommandError tests the same rule as a negated condition, and CanAnswerRunningCommand tests it as a disjunction over L and its local running, which falls back to L. The three forms agree today, but a reader has to work that out, and a change to one would not carry over to the others.

The agreement matters because the functions depend on each other. CanAnswerRunningCommand promises that AnswerCommandError has somewhere to unwind to, and AnswerCommandError falls back to RaiseError exactly when there is no trap. I want one static function, FindErrorTrap, that returns the lvErrorJump an error on L would reach, or nullptr. Returning the record rather than a bool lets ThrowError store the code in it, so its two branches become one, while the other two callers only compare the result with null. A bool helper would serve those two but leave the duplicated branches in ThrowError. Having ThrowError ask CanAnswerRunningCommand would be wrong, since that function also requires a native function on top of the running state, which an ordinary script error does not need.

Take a suspended coroutine L with a null errorJump while currentState is a state whose errorJump is J, and the code 1003. At present ThrowError skips its first branch, sets J's status to 1003 in the second and throws. AnswerCommandError finds its condition false and throws lvCommandAnswer, and the last line of CanAnswerRunningCommand gives true. With the helper, FindErrorTrap(L) returns J, so J's status becomes 1003 and the same exceptions and the same answer follow. If currentState is null and L has no trap, the helper returns nullptr: ThrowError goes on to the panic function, AnswerCommandError calls RaiseError, and CanAnswerRunningCommand returns false, all as now.

The order inside the helper has to stay as it is in ThrowError. When both L and the running state have a trap, L's own record must receive the status. The two yes-or-no tests do not depend on that order, but ThrowError does. In CanAnswerRunningCommand the local running must remain, because the native-function check reads its call record. Its fallback to L when currentState is null makes no difference to the trap test, since L's errorJump is examined anyway. Setting errorInProgress stays ahead of the lookup, so it is still set when no trap exists.

The helper can be file-local, so no declaration elsewhere has to change. A test should pin down the coroutine case: inside RunProtected on one state, raise an error on a second state that has no trap, and expect RunProtected to return that code. A second check could call CanAnswerRunningCommand for such a coroutine from within a native command and expect true.

@@ -195,19 +195,23 @@
 
 // ==== Raising and throwing ====================================================================
 
-void ThrowError(lvState *L, int code)
-{
-    // Stays 1 after RunProtected has caught the error; ResetVMRun puts it back to 0.
-    gVMRun.errorInProgress = 1;
-    if (L->errorJump) {
-        L->errorJump->status = code;
-        throw lvVMError{code};
-    }
+// The trap that takes an error raised on L, or nullptr when there is none. Throwing an error and
+// answering one from a command both go by this rule.
+static lvErrorJump *FindErrorTrap(lvState *L)
+{
+    if (L->errorJump) return L->errorJump;
     // Raised on a state that runs nothing (a suspended coroutine a command works on):
     // the innermost protected run in progress, on whatever state, takes the error.
     lvState *running = gVMRun.currentState;
-    if (running && running->errorJump) {
-        running->errorJump->status = code;
+    return running ? running->errorJump : nullptr;
+}
+
+void ThrowError(lvState *L, int code)
+{
+    // Stays 1 after RunProtected has caught the error; ResetVMRun puts it back to 0.
+    gVMRun.errorInProgress = 1;
+    if (lvErrorJump *trap = FindErrorTrap(L)) {
+        trap->status = code;
         throw lvVMError{code};
     }
     // Reached with no trap on either state; should the panic function return, the process still
@@ -230,7 +234,7 @@
 void AnswerCommandError(lvState *L, int code)
 {
     // Nothing to unwind into: the machine's own failure path.
-    if (!L->errorJump && !(gVMRun.currentState && gVMRun.currentState->errorJump)) RaiseError(L, code);
+    if (!FindErrorTrap(L)) RaiseError(L, code);
     throw lvCommandAnswer{{code}};
 }
 
@@ -242,7 +246,7 @@
     if (!L || L->G->ownerThread != static_cast<uint64_t>(pthread_self())) return false;
     lvState *running = gVMRun.currentState ? gVMRun.currentState : L;
     if (!running->ci || !(running->ci->state & LV_CI_C)) return false;
-    return L->errorJump || running->errorJump;
+    return FindErrorTrap(L) != nullptr;
 }
 
 void RaiseNameError(lvState *L, const lvValue *slot, int code, const char *suffix)
